The in-step tests repeat themselves where they are hardest to read. The signal test has two hand-written polling loops, one bounded by an iteration count and the other by a clock. The time-out test gets its results back through an output parameter. The port B latch checks ask the board again to build their failure text, so the text may differ from what was judged. Please remove this repetition, bound both polls by the same length of time, and make a failed latch check report the state it judged. Every existing expectation must stay as strict as it is.

I start with the signal test, because its two loops do the same job in different shapes. Each one polls a running quorvel, sleeps 500 microseconds between looks, and gives up when the process ends or a bound is reached. The first waits for two opens in the trace and the second waits for the word "interrupted" on standard error. Only the condition really differs, yet a reader has to work through two compound loop headers to find that out.

The bounds are the awkward part. The first loop stops after 20000 iterations, which with a 500 microsecond sleep means at least 10 seconds, plus whatever the sleeps overrun and the trace reads cost. The second stops 30 seconds after `signalled`. An iteration count is a poor way to express a time limit, since its real length depends on the machine, so I want one deadline on the steady clock for both.

I choose 30 seconds for the shared deadline because the second loop already uses it. For the first loop this is normally a longer allowance than today, but it loosens no expectation: `ASSERT_GE(seen, 2u)` still decides whether the two opens were seen. It also stays below the 60 given to `--wait`, so the poll gives up before quorvel's own wait should run out. The bound is only a guard against a hang, and a normal run leaves the loop as soon as the condition holds.

The shared function takes the process and a callable, and I make it a small template so that a lambda can be passed without another header. It returns nothing on purpose. The first caller needs the value of `seen` for its assertion, and the second goes on to assert that the process ends, so a boolean result would only be a second way to say what those assertions already say.

The order of the tests inside the loop matters a little. The first loop asks `Wait` before it reads the trace, and the second reads standard error before it asks `Wait`. I keep the first order for both, so a process that has already ended is not credited with opens read afterwards. For the second caller the order makes no difference to the outcome, because either reason ends the poll and the assertions that follow judge the process. Its deadline now starts just after `quorvel.Signal(signal)` instead of at `signalled`, which is irrelevant at 30 seconds. The measured time still starts at `signalled`.

Measuring is the next repetition. `MillisecondsOf` and the signal test both spell out the `duration_cast` of `Clock::now()` minus a start point. One function that takes the start point serves both. It returns `long`, as `MillisecondsOf` does today, and the comparison of `took` with 60 and the cast for `RecordProperty` work with that type unchanged.

`MillisecondsOf` itself has an unfriendly shape, since it returns the time and writes the finished run through a reference. That is why the time-out test has to declare `Finished reference{}, timed{};` before it has anything to put in them. Returning both values in a small struct lets the test bind them with structured bindings, as `reference` with `overhead` and `timed` with `took`. These are the names the checks already use, so the expectations below them need no change. The fixture already relies on `std::filesystem`, so C++17 is available.

Take numbers for the time-out test. If the 1 ms run takes 40 ms and the 5000 ms run takes 5045 ms, the present lines give an `overhead` of 40 and a `took` of 5045, and the difference of 5005 is what goes into `best`. The new lines give the same two numbers, because the clock is still read immediately before `Quorvel(args)` and immediately after it returns. I store the elapsed time in a local before building the struct, so copying the output is not counted.

The latch checks have a real weakness besides being duplicated. `EXPECT_NE(LatchB().find("latch 00"), std::string::npos) << LatchB()` calls `LatchB` once for the check and, when the check fails, a second time for the message. `LatchB` probably runs the board's state command each time, so the message can describe a later state than the one that failed. Suppose the first call returns text with `latch 11` and the state has changed to `latch 00` by the second: the present failure would print exactly the text that was wanted. Holding the text in one local makes the message show `latch 11`.

Moving that check into the fixture means that a failure is reported at the helper's line and not at the test's. I therefore put the expected latch value in the message. The two calls expect different values, 00 and 11, so the message alone identifies which check failed. The substring being searched for is the same as before, and the check stays non-fatal, so the test continues after a failure as it does now.

`QuorvelWithInput` accepts any argument list, but both script runs pass it `--no-reply`, `run` and `-`. A helper that takes only the script states what these runs have in common and leaves the script as the one thing that varies. The command line comes out the same: the program, `--sim`, then those three arguments, with the script as standard input. I leave the repeated `Set` calls alone, because the fault being set is the subject of each step and should stay in plain sight.

No new case is needed, since the existing expectations are what pins this down. The script runs must still give exit codes 5 and 0, the time-out must still take at least 5000 ms with `best` at most 5100, and the interruption must still be announced in under 60 ms. What deserves care in review is that none of these numbers moves and that both signals still go through the same two polls.

@@ -22,6 +22,26 @@
 using testing_support::ChildProcess;
 using testing_support::Finished;
 
+long MillisecondsSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls until the condition holds, the process has ended or 30 s are over;
+// which of them it was is for the caller to check.
+template <typename Condition>
+void PollWhileRunning(ChildProcess& process, Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!process.Wait(std::chrono::milliseconds(0)) && !holds() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// A finished run of quorvel and how long it took, start to end.
+struct TimedRun {
+  Finished result;
+  long milliseconds;
+};
+
 class QuorvelInStep : public headless_testing::HeadlessBoardTest {
  protected:
   QuorvelInStep() : HeadlessBoardTest("quorvel-in-step") {}
@@ -40,14 +60,20 @@
     const auto at = state.out.find("port B: direction ");
     return at == std::string::npos ? state.out : state.out.substr(at, 32);
   }
-  Finished QuorvelWithInput(std::vector<std::string> args, const std::string& input) {
-    args.insert(args.begin(), {QUORVEL_EXE, "--sim"});
-    return testing_support::RunToEnd(args, Env(), input);
+  // Asks the board once, so that a failure shows the very state it judged.
+  void ExpectLatchB(const std::string& value) {
+    const std::string state = LatchB();
+    EXPECT_NE(state.find("latch " + value), std::string::npos) << "expected latch " << value << ", got: " << state;
   }
-  long MillisecondsOf(const std::vector<std::string>& args, Finished& result) {
+  // The script run in no-reply mode, read from standard input.
+  Finished RunScriptNoReply(const std::string& script) {
+    return testing_support::RunToEnd({QUORVEL_EXE, "--sim", "--no-reply", "run", "-"}, Env(), script);
+  }
+  TimedRun TimedQuorvel(const std::vector<std::string>& args) {
     const auto start = Clock::now();
-    result = Quorvel(args);
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const Finished result = Quorvel(args);
+    const long took = MillisecondsSince(start);
+    return {result, took};
   }
   std::size_t TracedOpens(const std::filesystem::path& trace) {
     std::ifstream in(trace);
@@ -68,20 +94,20 @@
             "quorvel: out B: the board answered ER03: a field is malformed or out of range (to PO0111, sent without waiting for its "
             "reply)\n");
   EXPECT_EQ(alone.out, "");
-  EXPECT_NE(LatchB().find("latch 00"), std::string::npos) << LatchB();
+  ExpectLatchB("00");
 
   Set({"fault", "error:03"});
-  const Finished script = QuorvelWithInput({"--no-reply", "run", "-"}, "out B 11\ndir C 0F\nin A\n");
+  const Finished script = RunScriptNoReply("out B 11\ndir C 0F\nin A\n");
   EXPECT_EQ(script.exitCode, 5) << script.err;
   EXPECT_NE(script.err.find("ER03"), std::string::npos) << script.err;
   EXPECT_NE(script.err.find("(to PO0111, sent without waiting for its reply)"), std::string::npos) << script.err;
   EXPECT_EQ(script.out.find("in A"), std::string::npos) << "stopped at the failure:\n" << script.out;
 
   Set({"fault", "none"});
-  const Finished quiet = QuorvelWithInput({"--no-reply", "run", "-"}, "mode pio\nout B 11\n");
+  const Finished quiet = RunScriptNoReply("mode pio\nout B 11\n");
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "mode pio: ok\nout B: 11\n");
-  EXPECT_NE(LatchB().find("latch 11"), std::string::npos) << LatchB();
+  ExpectLatchB("11");
 }
 
 // A board that never answers, reached through the server, where every read
@@ -94,11 +120,10 @@
   long best = std::numeric_limits<long>::max();
   std::string tries;
   for (int attempt = 0; attempt < 3 && best > 5100; ++attempt) {
-    Finished reference{}, timed{};
     // What starting, connecting and ending cost, around a wait of 1 ms.
-    const long overhead = MillisecondsOf({"--timeout", "1", "in", "B"}, reference);
+    const auto [reference, overhead] = TimedQuorvel({"--timeout", "1", "in", "B"});
     ASSERT_EQ(reference.exitCode, 4) << reference.err;
-    const long took = MillisecondsOf({"--timeout", "5000", "in", "B"}, timed);
+    const auto [timed, took] = TimedQuorvel({"--timeout", "5000", "in", "B"});
     EXPECT_EQ(timed.exitCode, 4) << timed.err;
     EXPECT_EQ(timed.err, "quorvel: in B: no reply within 5 s\n");
     EXPECT_GE(took, 5000);
@@ -119,20 +144,17 @@
     ChildProcess quorvel({QUORVEL_EXE, "--sim", "--trace", trace.string(), "--wait", "60", "in", "B"}, Env());
     // Just after a try: the pause before the next one has begun.
     std::size_t seen = 0;
-    for (int i = 0; i < 20000 && seen < 2 && !quorvel.Wait(std::chrono::milliseconds(0)); ++i) {
+    PollWhileRunning(quorvel, [&] {
       seen = TracedOpens(trace);
-      if (seen < 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+      return seen >= 2;
+    });
     ASSERT_GE(seen, 2u) << quorvel.Err();
     const auto signalled = Clock::now();
     quorvel.Signal(signal);
     // Until it says it was interrupted: what ending the process costs after
     // that (a sanitizer's leak check) is not the wait.
-    while (quorvel.Err().find("interrupted") == std::string::npos && !quorvel.Wait(std::chrono::milliseconds(0)) &&
-           Clock::now() - signalled < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
+    PollWhileRunning(quorvel, [&] { return quorvel.Err().find("interrupted") != std::string::npos; });
+    const long took = MillisecondsSince(signalled);
     ASSERT_TRUE(quorvel.Wait(std::chrono::seconds(30)));
     EXPECT_LT(took, 60) << "signal " << signal << ": well within the 0.1 s promised";
     RecordProperty("signal_" + std::to_string(signal) + "_ms", static_cast<int>(took));
